A single download writes the picked file at its catalogue row's flash address without comparing the file's size with the space before whatever is stored next. A file that is too large therefore runs on into the following fonts, pictures or thumbnails and spoils them. Such a file should be refused before the display is contacted, with an error box that gives both sizes and says what would be overwritten. The content that was checked should be the content that is sent. The firmware, rows the display does not accept, and a row with nothing stored behind it keep working without a limit.

btn_CharacterSetDownSingleClick rejects an item_index outside the list and then goes straight to OpenJobLink. Nothing at that point looks at the picked file. Its path is only stored in state_.PickedFile, and LoadContent reads it later through ReadFileBytes. So the size of the file is not known when the job starts, and the click handler cannot object to it.

That matters because catalogue rows are fixed addresses in one flash, packed one behind another. CP850 sits at 0x00032000 and the next row in address order, CP860, at 0x0004B000, which leaves 102400 bytes. If the operator picks a file of 150000 bytes for CP850, the present lines open the link and queue the file like any other. The display probably stores it from the row's address onward, so the last 47600 bytes land on CP860. The job can still report success, and the damage shows only when someone selects the other character set.

The catalogue already holds what is needed to prevent this. It has no size column, but the room of a row follows from its own address and the nearest higher address in use. Deriving the room from FlashFileTable is better than writing a second table of sizes, because a second table could drift from the addresses. It also means that a row added to the catalogue takes part in the check without further work.

The table is not sorted by address, so the row after a given position is not always its neighbour in the flash. CP850 is followed in the table by CP852 at 0x0015E000, which is far away. FlashAreasBehind therefore collects the areas that start above the address and sorts them by start. With 93 rows and one call per click, the cost is irrelevant and I see no reason to keep the result.

Thumbnails count as areas too. Picture rows carry a ThumbAddr of their own, and for some pictures a thumbnail is the nearest thing behind them: after Picture_10 at 0x00C53000 comes the thumbnail of Logo_Start at 0x00E88000. Rows without a thumbnail carry 0x00000000 there. An unsigned zero is never greater than another address, so the comparison that selects the areas behind also drops those entries, and a comment says so.

Two kinds of row must stay out, both as the target and as a neighbour. A row with 0xFFFFFFFF has no place in the flash, and the job's existing handling of such rows should keep its say. The firmware row shows address zero, the same as CP437, but firmware is passed to the loader instead of being stored at a catalogue address. Measuring it against CP437's neighbour would refuse sound firmware files. HasFlashArea covers both exclusions in one condition.

Pic_Head has the highest address in the catalogue, so nothing lies behind it. The catalogue does not state where the flash ends, and I do not want to invent a capacity. For that row the list of areas is empty, the count is zero and the file goes through as it does today.

The boundary needs care. An area is hit when its distance from the row's start is less than the file's size. For CP850 the distance to CP860 is 102400, so a file of exactly 102400 bytes fits and one of 102401 does not. The strict comparison matters, because a complete font may well fill its slot to the last byte.

I place the check before OpenJobLink. Refusing later would mean that the display has probably been moved to the transfer rate and the controls disabled, and all of that would have to be undone for a mistake that can be recognised from the file alone. At the top of the handler a refusal is one box and a return, with no job state touched. The handler already returns without starting a job when the link cannot be opened, so the window and the command-line tool, which call it, should already cope with a click that starts nothing.

A yes-or-no question through the host would be the other option, since the Format button asks in that way. I prefer a refusal. Overwriting part of another file is never what a single-row download is meant to do, and the command-line tool has no obvious person to ask. The box uses ShowMessageBox with kBoxIconError and gives the file size, the room and the first area that would be hit. If more areas are hit, it adds how many. With 150000 bytes for CP850 it names CP860. With 250000 bytes it says CP860 and 1 more, because CP863 starts 204800 bytes behind CP850.

Once the handler reads the file to measure it, reading it again in LoadContent would be wasteful. It would also leave a moment in which the file could be replaced by a larger one after the check. So the handler keeps the bytes in a local variable and moves them into state_.TransferData once the link is open, and LoadContent returns them from there. Until then the state keeps the values of the previous job, which matters when the click is refused or the link fails. state_.PickedFile is still set, since other code may read it.

A missing or unreadable file gives empty content, and an empty file overruns nothing. The link is still opened for it and the queue receives empty content, exactly what ReadFileBytes would have returned later. One timing difference remains: the file is read at the click instead of after the link has been opened, so a file that changes in between no longer has any effect.

Font Download stays outside this. Its content comes from builtin_fonts, which the program supplies itself, so a font that does not fit would be a packaging mistake and not something the operator can correct in a dialog. In LoadContent the branch for font rows with CharSetAll set is untouched. The header needs no change either, because the helpers are file-local and no member gains a new signature.

The tests should pin the boundary on CP850 with 102400 and 102401 bytes: the first starts a job, while the second shows one error box, leaves Active() false and sends nothing. A second group should cover the exemptions with a file larger than 102400 bytes: firmware and Pic_Head must still start. A case for Picture_10 should confirm that the box names the thumbnail of Logo_Start. Finally, a test can replace the picked file after the click and check that the display receives the original bytes.

@@ -2,7 +2,14 @@
 
 #include "protocol/DownloadJob.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/FlashCatalogue.h"
 #include "protocol/CRC16.h"
@@ -34,6 +41,67 @@
 
 void Pause(int ms) { CurrentClock().SleepMs(ms); }
 
+// A stretch of the display's flash in use by a catalogue row: its file or its thumbnail.
+struct FlashArea {
+  uint32_t start = 0;
+  ByteString name;
+};
+
+// The number a catalogue address stands for ("0x" and eight hex digits).
+uint32_t AddressValue(std::string_view address) {
+  const std::string_view digits = address.substr(2);
+  uint32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
+}
+
+// False for a row the display does not accept, and for the firmware: that goes to the loader,
+// so the address in its row is no place among the other files.
+bool HasFlashArea(int position) {
+  return position != kFirmwarePosition && IsAcceptedByDisplay(FlashFileAt(position));
+}
+
+// The areas that start behind the address, the nearest first. The catalogue is not in the order
+// of its addresses, so every row is looked at.
+std::vector<FlashArea> FlashAreasBehind(uint32_t address) {
+  std::vector<FlashArea> areas;
+  const auto add_if_behind = [&](std::string_view start_text, ByteString name) {
+    const uint32_t start = AddressValue(start_text);
+    if (start > address) areas.push_back({start, std::move(name)});
+  };
+  for (int p = 1; p <= kFlashFileCount; ++p) {
+    if (!HasFlashArea(p)) continue;
+    const TFlashFiles& row = FlashFileAt(p);
+    add_if_behind(row.FlashAddr, ByteString(row.DisplayName));
+    // A row without a thumbnail has address 0 here, which is behind no other.
+    add_if_behind(row.ThumbAddr, ByteString(row.DisplayName) + " (thumbnail)");
+  }
+  std::sort(areas.begin(), areas.end(),
+            [](const FlashArea& a, const FlashArea& b) { return a.start < b.start; });
+  return areas;
+}
+
+// Why a file of the size cannot go into the row at the position: it would run on into the areas
+// behind it. Empty when the file fits, when nothing lies behind the row, and for a row without an
+// area of its own.
+ByteString OverrunText(int position, size_t file_size) {
+  if (!HasFlashArea(position)) return {};
+  const TFlashFiles& row = FlashFileAt(position);
+  const uint32_t start = AddressValue(row.FlashAddr);
+  const std::vector<FlashArea> behind = FlashAreasBehind(start);
+  const auto hit =
+      std::count_if(behind.begin(), behind.end(),
+                    [&](const FlashArea& area) { return area.start - start < file_size; });
+  if (hit == 0) return {};
+  const FlashArea& nearest = behind.front();
+  ByteString text = "The file is too large for " + ByteString(row.DisplayName) + "!\r\n\r\n";
+  text += "File: " + std::to_string(file_size) + " bytes\r\n";
+  text += "Room: " + std::to_string(nearest.start - start) + " bytes\r\n";
+  text += "It would overwrite " + nearest.name;
+  if (hit > 1) text += " and " + std::to_string(hit - 1) + " more";
+  return text + ".";
+}
+
 }  // namespace
 
 DownloadJob::DownloadJob(JobHost& host, DownloadJobOptions options)
@@ -100,8 +168,15 @@
 
 void DownloadJob::btn_CharacterSetDownSingleClick(int item_index, const std::string& picked_file) {
   if (item_index < 0 || item_index >= kFlashFileCount) return;  // no row selected
+  const int position = item_index + 1;
+  // Checked before the display is touched, so a refusal leaves nothing to undo.
+  ByteString content = ReadFileBytes(picked_file);
+  const ByteString overrun = OverrunText(position, content.size());
+  if (!overrun.empty()) {
+    ShowMessageBox(Wide(overrun), kBoxIconError);
+    return;
+  }
   if (!OpenJobLink()) return;
-  const int position = item_index + 1;
   SetDownListNull();
   state_.DownList[position] = true;
   state_.DownTotal = GetDownListTrueTotal();
@@ -110,6 +185,7 @@
   state_.DownCount = 0;
   state_.CharSetAll = false;
   state_.PickedFile = picked_file;
+  state_.TransferData = std::move(content);  // what was checked is what is sent
   BeginProgress("", 100, 1);
   host_.DisableControls();
   StartJob(position);
@@ -146,13 +222,13 @@
 }
 
 // The content of the file at the position: a built-in font during a Font Download, otherwise the
-// picked file. Empty when there is none or it cannot be read.
+// picked file as the click read and checked it. Empty when there is none or it could not be read.
 ByteString DownloadJob::LoadContent(int position) const {
   if (IsFontRow(position) && state_.CharSetAll) {
     if (!options_.builtin_fonts) return {};
     return StreamToBytes(options_.builtin_fonts(FlashFileAt(position).DisplayName).get());
   }
-  return ReadFileBytes(state_.PickedFile);
+  return state_.TransferData;
 }
 
 bool DownloadJob::NextDownload() {
